Mistakes in the status icon data go unnoticed today. The size list is trusted as it stands: a zero or negative size still yields a pixmap, and a size so small that the stroke fills a monitor's screen gives a solid block. The names are also checked in one place and matched to a shape in another, so a newly accepted name would silently be drawn as two monitors. Drawing should fail with an error that gives the symbol, the size and the reason, and an accepted name should always have its own shape. Names we do not draw must still give an empty result, and the current icons must stay as they are.

The drawing code depends on two pieces of hand-kept data, the list of sizes and the set of symbol names, and it checks neither. Nothing in that data is wrong today, because the list holds 16, 22, 24, 32, 48 and 64 and both names have a shape. The weakness is what happens when somebody extends the data and gets it slightly wrong: a pixmap still comes out, and nothing says that it is unusable.

The names are the clearest case. `knows` compares against "display" and "display.2", and `draw` then decides again with a conditional that gives `monitor()` for "display" and `twoMonitors()` for anything else. If I add "display.3" to `knows` and forget the conditional, `draw("display.3", false)` returns a full set of icons showing two monitors. The guard at the top of `draw` does not help, since it asks the same `knows` that has just been extended.

The sizes fail in a different way. `render` copies `size` into `width` and `height` and computes the buffer length by casting `size` to `size_t`, squaring it and multiplying by 4. For a size of -16 the square wraps round to 256, so the buffer gets 1024 bytes while the width and height are both -16. The sign disappears from the length and survives in the dimensions. For size 0 the result is a pixmap of no width with an empty buffer.

The third case is a size that is positive but too small. `frame` returns true when a point is inside the box and not inside the box inset by the stroke. When the stroke is at least half the height of the box, the inset box has its top at or below its bottom, `contains` is false for every point, and the whole box counts as stroke. The monitor then becomes a solid block instead of an outline, again without any sign of trouble.

This can be worked out for "display.2". The stroke is at least 1.4 pixels and the back screen is 0.44 high. At size 6 the stroke is about 0.233, so two strokes take about 0.467 and the screen is gone. At size 7 the stroke is 0.2, two strokes take 0.4, and a thin opening remains. Under the present lines size 6 gives a filled back screen; under the new ones `draw` throws `std::invalid_argument` with a message that names display.2, size 6 and the stroke that fills a frame of 0.64 by 0.44.

For the names I prefer to make the mistake impossible rather than to detect it. One table pairs each name with the function that builds its shape, `findSymbol` searches it, and both `knows` and `draw` go through that lookup. A name is then accepted exactly when it has an entry, and the entry has to say which shape it means. The alternative of keeping the conditional and adding a final branch that throws would still leave two lists to maintain, and it would report the slip only once someone draws the symbol.

The stroke check belongs in `frame`, because that is the only place where the box and the stroke meet. `render` receives a `Shape`, which is a `std::function`, and cannot ask it which boxes it contains. A fixed minimum size in `render` would work for the present symbols, but it would go stale as soon as a symbol with a smaller frame is added. With the check in `frame`, a new symbol built on that function is covered without anybody recalculating a limit.

I make the check before looking at the point, so that the outcome does not depend on which sample comes first. That means the inset box is computed for points outside the box as well, which the short-circuit avoided until now. It costs four additions or subtractions and two comparisons per call, which is small for icons of at most 64 pixels a side. The returned value is the same expression as before whenever the opening is not empty.

`frame` knows neither the symbol nor the size in pixels, and `render` does not know the symbol. Passing both down only for the sake of a message would clutter the shape signature. Instead the inner functions state the reason, and `draw`, which has both facts, catches `std::invalid_argument` and throws a new one with the name and the size in front. I catch only that type, so a failed allocation, for instance, leaves `draw` as it is and is not mislabelled as bad data.

An exception is better here than the quieter options. Returning an empty vector for a bad size would look the same as a name we do not draw, which is an ordinary answer. Skipping the bad size would leave fewer pixmaps than entries in `sizes()`, and the existing tests compare those two counts. Clamping the stroke would produce a picture, but one that breaks the rule about the least stroke width and still hides the bad entry.

For callers, the new behaviour is that `draw` can throw, but only when the data in this file is wrong. The status bar passes the result of `draw` on to `setIcon` and probably has no handler around it, so a bad entry would be loud. That is acceptable because it does not depend on the symbol name a caller supplies: an unknown name still returns before anything is rendered. Any test that draws the affected symbol would hit the error at once.

With the current data no result changes. The stroke is widest at size 16, where 1.4 pixels is 0.0875 of the icon, and two of those take 0.175 out of a back screen 0.44 high. The larger sizes have the same or a thinner stroke, so no check fires for "display.2". The order of the pixmaps still follows `sizes()`.

The tests should keep pinning what can be reached through the public functions. `draw("display.3", false)` stays empty, both known names give one pixmap for each size, and the two symbols differ from each other. The new errors cannot be provoked from outside, because the size list is fixed and the helpers are internal, so drawing both symbols at every listed size is the useful check: it fails if a later entry breaks either rule. I also note the limit of 7 next to the list, where someone adding a size will read it.

@@ -1,15 +1,21 @@
 /*
  * Rasterises the known symbols into square bitmaps, one for each listed size. A Shape answers
  * whether a point of the unit square lies on the stroke, so a symbol is described once and render
- * samples it at the resolution asked for. draw picks the shape by name and renders it size by
- * size. Apart from the fixed size list nothing is shared between calls, so equal arguments give
- * equal pixels.
+ * samples it at the resolution asked for. draw looks the shape up by name and renders it size by
+ * size. Apart from the fixed size list and symbol table nothing is shared between calls, so equal
+ * arguments give equal pixels.
+ *
+ * A name without an entry in the table is an ordinary answer and draws nothing. A size that a
+ * symbol cannot be drawn at is a mistake in this file: draw throws std::invalid_argument with the
+ * symbol, the size and the reason, so that no malformed or filled-in icon reaches the host.
  */
 #include "platform/freedesktop/StatusIconPixmaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,15 +26,24 @@
         return x >= left && x < right && y >= top && y < bottom;
     }
     Box inset(double d) const { return Box{left + d, top + d, right - d, bottom - d}; }
+    // True when no point is inside, as after an inset of half the width or height or more.
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 // A shape in unit coordinates: true where the stroke is.
 using Shape = std::function<bool(double x, double y, double stroke)>;
 
 // The outline grows inwards from the box edge, so a thicker stroke eats into the screen area and
-// leaves the outer size alone.
+// leaves the outer size alone. A stroke that eats all of it would leave a solid block, so that is
+// an error, whichever point is asked about.
 bool frame(const Box& box, double x, double y, double stroke) {
-    return box.contains(x, y) && !box.inset(stroke).contains(x, y);
+    const Box opening = box.inset(stroke);
+    if (opening.empty()) {
+        throw std::invalid_argument("a stroke of " + std::to_string(stroke) +
+                                    " fills a frame of " + std::to_string(box.right - box.left) +
+                                    " by " + std::to_string(box.bottom - box.top));
+    }
+    return box.contains(x, y) && !opening.contains(x, y);
 }
 
 Shape monitor() {
@@ -52,7 +67,32 @@
     };
 }
 
+// A symbol we draw: its name and the function that builds its shape.
+struct Symbol {
+    const char* name;
+    Shape (*shape)();
+};
+
+// knows and draw both go by this table, so a name cannot be accepted without a shape of its own.
+constexpr Symbol symbols[] = {
+    {"display", monitor},
+    {"display.2", twoMonitors},
+};
+
+// The entry for the name, or null for a name we do not draw.
+const Symbol* findSymbol(const std::string& name) {
+    for (const Symbol& symbol : symbols) {
+        if (name == symbol.name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument when the shape cannot be drawn at this size.
 IconPixmap render(const Shape& shape, int size, bool dimmed) {
+    // Squaring a negative size would lose the sign, and the buffer would look valid.
+    if (size <= 0)
+        throw std::invalid_argument("the size must be positive");
     IconPixmap pixmap;
     pixmap.width = size;
     pixmap.height = size;
@@ -108,21 +148,32 @@
 }  // namespace
 
 const std::vector<int>& StatusIconPixmaps::sizes() {
+    // No entry may be below 7: the stroke is at least 1.4 pixels, and at size 6 two strokes are
+    // more than the 0.44 height of the back screen in display.2, so draw throws.
     static const std::vector<int> all{16, 22, 24, 32, 48, 64};
     return all;
 }
 
 bool StatusIconPixmaps::knows(const std::string& symbolName) {
-    return symbolName == "display" || symbolName == "display.2";
+    return findSymbol(symbolName) != nullptr;
 }
 
 std::vector<IconPixmap> StatusIconPixmaps::draw(const std::string& symbolName, bool dimmed) {
     std::vector<IconPixmap> pixmaps;
-    if (!knows(symbolName))
+    const Symbol* symbol = findSymbol(symbolName);
+    if (!symbol)
         return pixmaps;
-    const Shape shape = symbolName == "display" ? monitor() : twoMonitors();
-    for (int size : sizes())
-        pixmaps.push_back(render(shape, size, dimmed));
+    const Shape shape = symbol->shape();
+    for (int size : sizes()) {
+        try {
+            pixmaps.push_back(render(shape, size, dimmed));
+        } catch (const std::invalid_argument& error) {
+            // Only here are both the symbol and the size known, so the reason gets them here.
+            throw std::invalid_argument("StatusIconPixmaps: cannot draw " + symbolName +
+                                        " at size " + std::to_string(size) + ": " +
+                                        error.what());
+        }
+    }
     return pixmaps;
 }
 
